Several steps of the picture tool are spelled out more than once. The PNG encoding exists separately for icon entries and for plain pictures, the report that points at a faulty list line is written out three times with its file and line prefix, and the temporary file name is built in two places that have to agree. A later change to one copy can easily miss another. Each of these should be stated once. The files produced, the messages and the exit codes must stay exactly as they are today.

The clearest repetition is the PNG encoding. `ico_of` loops over its images, opens a `QBuffer` over a fresh `QByteArray`, calls `save` with "PNG" and appends the result to `pngs`. The branch in `main` for targets that do not end in ".ico" does the same with `images.first()`, only writing into `bytes`. Both copies mean one thing, an image as a PNG stream. If someone later wants to pass a quality value to `save`, they have to find both, and forgetting one gives icons and pictures that are encoded differently.

The second repetition is in how `main` rejects a line of the list. Too few fields, an SVG that cannot be loaded and a bad size each have their own `fprintf` with the format "%s:%d: ", the same `list_path` and `line_no` arguments, and a `return 1`. What differs is only the text after the prefix. These blocks take four lines each, and they hide the simple fact that the loop is checking its input and stopping at the first fault.

The third one is small but worth settling with the others. `write_whole` builds `path + QStringLiteral(".part")` once when it opens the file and again when it renames it. Those two expressions must name the same file, otherwise the rename looks for something that was never written. By then `QFile::remove(path)` has already run, so a mismatch would also cost the old target. Holding the name in one constant makes the agreement evident instead of something to check by eye.

For the encoding I add a function `png_of` in front of `ico_of`, taking a `const QImage&` and returning the bytes. The loop in `ico_of` shrinks to one statement that still appends in the order of `images`, so `pngs[i]` keeps belonging to `images[i]`. In `main` the choice becomes a conditional between `ico_of(images)` and `png_of(images.first())`, which also lets `bytes` be `const`. The comment about the first size moves along with that choice and is reworded to fit its new position.

I considered sending the plain picture through `ico_of`, or giving `ico_of` a switch for a single stream, but an ICO container and a bare PNG are different formats and the shared part is only the encoding. A function for exactly that part is the smaller idea. I also leave the result of `save` unused, as both copies do now. `main` still tests `bytes.isEmpty()` before writing, so an encoding that yields no bytes for a plain picture still ends in "cannot write". Stricter checking would be a change of behaviour and does not belong here.

For the reports I use a lambda, `bad_line`, defined next to `line_no`. A free function would need the list path and the line number passed at each of the three calls, which brings back part of the repetition. The lambda captures by reference, and that matters: it is created while `line_no` is still 0, and a copy would print 0 for each fault. It returns 1, so a check can be written as a single `return bad_line(...)` and the exit code is stated beside the message.

As an example, take a list called pictures.txt whose first line is "logo.svg logo.png". After the split `f.size()` is 2, which is below 3. The present code prints "pictures.txt:1: expected <source> <target> <size>..." and returns 1. With the new lines `line_no` is 1 when `bad_line` runs, the prefix comes from the shared format, the text is the same literal, and the result is again 1. The output matches character for character, including the newline at the end.

The other two messages carry a field from the list. If the first size on line 7 is "abc", and `size_of` gives an empty size for it as I expect, the present code prints "pictures.txt:7: bad size abc". The new code joins `QStringLiteral("bad size ")` and `f[i]` and converts the whole with `qPrintable`, where today only the field is converted. The fixed part is plain ASCII, so the bytes come out the same in the usual local encodings, also when the name of a source has accented letters.

Object lifetime in `png_of` deserves a thought, since a `QBuffer` points at the array being returned. `png` is declared before `buffer`, so the buffer is destroyed first, and all its writing is over when `save` returns. The caller receives the finished bytes. In the loop of `ico_of` the array was likewise handed to the list while the buffer was still alive, so this is no new situation.

A test should pin the outputs rather than the helpers. Running the tool on a small list with one ".png" target and one ".ico" target with three sizes, before and after, should give byte-identical files. Three further lists, each with one fault, should give the same text on stderr and exit code 1, and the faulty line should not be the first one, so that a line number captured too early would show. A check that no ".part" file remains after a successful run covers the shared temporary name.

@@ -41,16 +41,20 @@
   put16(out, quint16(v >> 16));
 }
 
+// The image as one PNG stream, which serves both as a whole picture file and as an entry of an
+// ICO file.
+QByteArray png_of(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return png;
+}
+
 // An ICO file whose entries are PNG streams (read by Windows since Vista and by Qt's plug-in).
 QByteArray ico_of(const QList<QImage>& images) {
   QList<QByteArray> pngs;
-  for (const QImage& image : images) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    pngs << png;
-  }
+  for (const QImage& image : images) pngs << png_of(image);
   QByteArray out;
   put16(out, 0);
   put16(out, 1);  // icon
@@ -81,11 +85,12 @@
 // untouched. QFile::rename does not overwrite, hence the removal before it; a missing target is no
 // error there.
 bool write_whole(const QString& path, const QByteArray& bytes) {
-  QFile file(path + QStringLiteral(".part"));
+  const QString part = path + QStringLiteral(".part");
+  QFile file(part);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
   file.close();
   QFile::remove(path);
-  return QFile::rename(path + QStringLiteral(".part"), path);
+  return QFile::rename(part, path);
 }
 
 // "48" gives 48 by 48 and "150x57" gives 150 by 57. Text that is no number becomes 0, and more
@@ -117,40 +122,31 @@
   }
   QTextStream lines(&list);
   int line_no = 0;
+  // Reports a fault in the line just read and gives the exit code for it. The capture is by
+  // reference because line_no still changes after this point.
+  const auto bad_line = [&](const QString& what) {
+    std::fprintf(stderr, "%s:%d: %s\n", qPrintable(list_path), line_no, qPrintable(what));
+    return 1;
+  };
   while (!lines.atEnd()) {
     const QString line = lines.readLine().trimmed();
     ++line_no;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (f.size() < 3) {
-      std::fprintf(stderr, "%s:%d: expected <source> <target> <size>...\n", qPrintable(list_path), line_no);
-      return 1;
-    }
+    if (f.size() < 3) return bad_line(QStringLiteral("expected <source> <target> <size>..."));
     QSvgRenderer svg(sources.filePath(f[0]));
-    if (!svg.isValid()) {
-      std::fprintf(stderr, "%s:%d: cannot read %s\n", qPrintable(list_path), line_no, qPrintable(f[0]));
-      return 1;
-    }
+    if (!svg.isValid()) return bad_line(QStringLiteral("cannot read ") + f[0]);
     QList<QImage> images;
     for (qsizetype i = 2; i < f.size(); ++i) {
       const QSize size = size_of(f[i]);
-      if (size.isEmpty()) {
-        std::fprintf(stderr, "%s:%d: bad size %s\n", qPrintable(list_path), line_no, qPrintable(f[i]));
-        return 1;
-      }
+      if (size.isEmpty()) return bad_line(QStringLiteral("bad size ") + f[i]);
       images << render(svg, size);
     }
     const QString target = out.filePath(f[1]);
     QDir().mkpath(QFileInfo(target).path());
-    QByteArray bytes;
-    if (target.endsWith(QLatin1String(".ico"))) {
-      bytes = ico_of(images);
-    } else {
-      // Only the first size is written here; it exists because a line has at least three fields.
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      images.first().save(&buffer, "PNG");
-    }
+    const bool ico = target.endsWith(QLatin1String(".ico"));
+    // Any other target gets only the first size; it exists because a line has at least three fields.
+    const QByteArray bytes = ico ? ico_of(images) : png_of(images.first());
     if (bytes.isEmpty() || !write_whole(target, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
       return 1;
